The audio decoder takes no account of how many channels its input has. Stereo mu-law and A-law come out as mono PCM at the input rate, with left and right samples one after the other, so the sound lasts twice as long as it should. Stereo IMA and G.726 are decoded as if they were one mono code stream. Stereo G.711 should come out as proper mono, with the right duration and time stamps. Stereo ADPCM, and any record with more than two channels, should go on unchanged like other audio we cannot decode. Mono input must behave as before.

`DecoderFor` picks a decoder from `wFormatTag`, and for G.726 also from the code size. It never looks at `nChannels`. A stereo mu-law record therefore gets the same `CMuLawDecoder` as a mono one, and `DecodePacket` treats its bytes as one run of mono samples. The output record `pcm` always says one channel at the input's `nSamplesPerSec`. That statement is only true of the data if the input was mono.

G.711 stereo is interleaved, one byte for left and then one byte for right. Take a 1400-byte stereo mu-law packet at 8000 Hz with `nBlockAlign` 2 and `nAvgBytesPerSec` 16000, which is 87.5 ms of sound. Today the chunk is 700 bytes, so two output packets of 700 samples each are made. At 8000 Hz mono each of them lasts 87.5 ms, so the total is 175 ms.

The time stamps show the contradiction. The second chunk starts at offset 700, which at 16000 bytes per second is 43.75 ms, while the first output packet already holds 87.5 ms of samples. The content is wrong as well. If a pair decodes to 1000 on the left and 3000 on the right, a listener gets 1000 and then 3000 as two successive moments in time.

There are two ways to make the samples and the record agree: describe the output as two channels, or mix the pair down to one. I choose the mix. The component already describes its output as mono, and every output packet carries one format sequence number that is taken when the module is made. Downstream modules probably decide whether a format is new by that number, as this decoder does with its own input. Alternating between mono and stereo under one number could leave them with the wrong layout.

The mix can happen inside the output packet. A chunk is still at most 700 source samples, so the interleaved samples take at most 1400 bytes and fit in `kOutputCapacity`. `MixToMono` then writes the average of pair n to position n. Both members of the pair are read first, and position n is never beyond the pair being read, so no unread sample is overwritten. The sum is computed in `int`, so two loud samples cannot overflow before the division. For the pair 1000 and 3000 the result is the single sample 2000.

With the new lines the 1400-byte example still gives two packets, but each holds 350 samples, or 700 bytes. That is 43.75 ms at 8000 Hz, exactly the distance between their offsets, and the total is the correct 87.5 ms. I could fill each packet with 700 mono samples instead. That would need 1400 source samples decoded at once, which takes 2800 bytes and so a separate buffer. Smaller packets are the simpler price to pay.

The fallback byte rate needs the channel count too. When `nAvgBytesPerSec` is zero, `avgBytes` is computed as `rate * bits / 8`, which is 8000 for our stereo example instead of 16000. The chunk at offset 700 is then placed 87.5 ms after the start instead of 43.75 ms. With the factor `channels` in the product, the fallback gives the same offset as a correctly filled record. A nonzero `nAvgBytesPerSec` is used as it stands, because that field counts the bytes of the whole stream.

Chunks have to end on a whole pair, or left and right would swap places from the next chunk on. With a sensible block alignment of 2 the chunk is 700 bytes and already even. A mislabelled record could name an odd block size: 3, for example, rounds the chunk to 699. The final `chunk -= chunk % channels` makes that 698. For mono, `channels` is 1 and the remainder is always zero, so the chunk keeps its size.

The end of the packet needs the same care. A stereo packet of 701 bytes ends with a left sample that has no partner, so I reduce `size` to 700 before any chunk is cut. Without that, the 701st byte would form a chunk of its own and yield an output packet with no samples in it. With it, a one-byte stereo packet simply produces no output and is released. Dropping half a pair seems better to me than inventing a right channel for it.

The ADPCM formats are different, because their decoders follow one predictor state through one code stream. Stereo IMA has a header for each channel, and mixing after decoding cannot repair a predictor that was fed the wrong codes. `DecoderFor` therefore returns an empty choice for these records, which is already its answer for an unknown format. Such packets should then go on unchanged, as the component promises for audio it cannot decode. More than two channels is refused for G.711 as well, since a plain average is only an obvious mix for a stereo pair.

A record with `nChannels` 0 is not refused. Zero does not exceed the limit, and `DecodePacket` counts everything other than 2 as one channel, so a carelessly filled record is decoded just as it is today. The reported name for stereo G.711 also stays "64 kbps". I read it as naming the codec's rate for one channel, and scripts may compare against it. The price of the averaging itself is that left and right signals of opposite phase cancel each other, which any plain mono mix does.

A test should pin the 1400-byte stereo case: two packets of 700 bytes, the second stamped 43 ms after the first, with samples equal to the averages of the pairs. It should repeat that with `nAvgBytesPerSec` at zero, and send 701 bytes to see one packet of 350 samples. Stereo IMA, stereo G.726 and three-channel mu-law should each arrive downstream as the same packet that went in. A mono mu-law packet beside them should still give 700 samples per full chunk.

@@ -1,10 +1,12 @@
 /*
  * Decodes G.711 mu-law and A-law, IMA ADPCM and G.726 ADPCM audio on the "audio" path into 16-bit
- * mono PCM. Receive chooses a decoder whenever the format sequence number changes, then
- * DecodePacket cuts the input into chunks, decodes each into a new packet stamped by its offset,
- * and queues it in m_Pending. Audio it cannot decode is queued unchanged, and other packet kinds
- * go straight downstream. Receive and Poll both drain the queue before anything else; Flush drops
- * it. The component's read-only "format" names the last decoder chosen.
+ * mono PCM. Stereo G.711 is mixed down to mono; stereo ADPCM, and any record with more than two
+ * channels, counts as audio it cannot decode. Receive chooses a decoder whenever the format
+ * sequence number changes, then DecodePacket cuts the input into chunks, decodes each into a new
+ * packet stamped by its offset, and queues it in m_Pending. Audio it cannot decode is queued
+ * unchanged, and other packet kinds go straight downstream. Receive and Poll both drain the queue
+ * before anything else; Flush drops it. The component's read-only "format" names the last decoder
+ * chosen.
  */
 #include "audio/AudioDecoderCom.h"
 
@@ -20,7 +22,7 @@
 
 constexpr const char* kPath = "audio";
 // Each output packet holds one chunk's 16-bit samples: 700 samples take 1400 bytes, which fits in
-// 1440.
+// 1440. A full stereo chunk is 700 interleaved samples when decoded and 350 once mixed to mono.
 constexpr long kOutputCapacity = 1440; // the audio packet source's standard packet
 
 constexpr WORD kPcmTag = 1;
@@ -37,9 +39,39 @@
     const char* m_Name = nullptr;
 };
 
+// The most channels that can be decoded for a format tag. G.711 codes stand alone, one byte a
+// sample, so an interleaved stereo pair can be decoded and then mixed. The ADPCM decoders follow
+// a single code stream with a single predictor, so they take mono only.
+int MaxChannels(WORD formatTag) {
+    switch (formatTag) {
+    case kMuLawTag:
+    case kALawTag:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Mixes count interleaved left/right samples down to mono in place, and answers how many mono
+// samples that leaves. Each average goes to or before the pair it came from, so no sample is
+// overwritten before it is read.
+std::size_t MixToMono(short* samples, std::size_t count) {
+    const std::size_t pairs = count / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const int left = samples[pair * 2];
+        const int right = samples[pair * 2 + 1];
+        samples[pair] = static_cast<short>((left + right) / 2);
+    }
+    return pairs;
+}
+
 // The decoder of a format record, or none. G.711 and IMA are decoded at their one code size
 // whatever the record's bits field says, so a mislabelled record cannot make a zero-sized chunk.
 SChoice DecoderFor(const WAVEFORMATEX& format) {
+    // A channel count of 0 is let through and decoded as mono.
+    if (format.nChannels > MaxChannels(format.wFormatTag)) {
+        return {};
+    }
     switch (format.wFormatTag) {
     case kMuLawTag:
         return {std::make_unique<CMuLawDecoder>(), 8, "64 kbps"};
@@ -102,7 +134,11 @@
     // The bit count is nonzero here, because Receive only calls this when a decoder was chosen,
     // and choosing one sets the bits.
     const std::size_t bits = static_cast<std::size_t>(m_DecoderBits);
-    const std::size_t size = packet->GetDataSize();
+    // Only G.711 gets a decoder for stereo, so with two channels each byte is one sample.
+    const std::size_t channels = input.nChannels == 2 ? 2 : 1;
+    // A stereo packet that ends inside a left/right pair loses the sample without a partner.
+    std::size_t size = packet->GetDataSize();
+    size -= size % channels;
 
     // 700 samples' worth, in whole blocks where the format has blocks. IMA is cut by sample
     // count alone: each 350-byte chunk is decoded as one block of its own.
@@ -119,13 +155,17 @@
         // samples), and 5-bit codes give 437 bytes, which trims to 435.
         chunk -= chunk % bits;
     }
+    // A stereo chunk ends on a whole left/right pair even when the record gives an odd block size;
+    // otherwise the channels would swap places in the next chunk.
+    chunk -= chunk % channels;
 
     const DWORD rate = input.nSamplesPerSec;
     // The output is mono 16-bit PCM at the input rate: tag 1, one channel, 2-byte blocks, and rate
     // × 2 bytes per second, for example 16000 at 8000 Hz.
     const WAVEFORMATEX pcm{kPcmTag, 1, rate, rate * 16 / 8, 2, 16, 0};
     const DWORD avgBytes =
-        input.nAvgBytesPerSec ? input.nAvgBytesPerSec : static_cast<DWORD>(rate * bits / 8);
+        input.nAvgBytesPerSec ? input.nAvgBytesPerSec
+                              : static_cast<DWORD>(rate * channels * bits / 8);
     const BYTE* data = packet->GetData();
 
     for (std::size_t offset = 0; offset < size; offset += chunk) {
@@ -152,7 +192,10 @@
         if (written < samples) {
             std::fill(samplesOut + written, samplesOut + samples, short{0});
         }
-        out->SetDataSize(static_cast<unsigned long>(samples * sizeof(short)));
+        // For example, 700 bytes of stereo G.711 are 700 interleaved samples, which leave 350 mono
+        // samples: 43.75 ms at 8000 Hz, the time those bytes take at 16000 bytes a second.
+        const std::size_t monoSamples = channels == 2 ? MixToMono(samplesOut, samples) : samples;
+        out->SetDataSize(static_cast<unsigned long>(monoSamples * sizeof(short)));
         m_Pending.ChainPacket(out);
     }
     // The input is released once its decoded chunks are queued in its place.
